In the table of replay candidate cases, every row whose game is still running ends with the same explicit "no end" value. That repetition pushes several rows onto an extra line and hides the few rows where the game really ends. A row should state an end only when it expects one. The cases, their names and what they check must stay the same.

CandidateCase describes one replay: a name, the candidates, and the expected n, turn and end. The end field is a plain std::optional with no initializer of its own, and each row of the table writes it out. Eleven rows pass std::nullopt there, from StarterCannotMoveFirst to GarbageNeverCounts. Rows such as StarterCancelsBeforeAnyoneMoved and OpponentResigns pass a DraftiEnd instead. The repeated value carries no information specific to a row, and in StepWhileACaptureExists, StoppingMidSequenceIsSkipped and GapStopsTheReplay it even sits alone on a line.

I give end the default member initializer std::nullopt and leave the value out of those eleven rows. This works because end is the last field, so an aggregate initializer can stop after turn. A struct with default member initializers is still an aggregate in the C++ version this code needs, since the DraftiEnd header already relies on a defaulted operator==. The field would be empty even without an initializer, but writing it makes the omission deliberate. It also avoids the missing-initializer warning that some compilers give for a trailing field with no default. A short comment on the field says what the empty value means.

Two other ways come to mind. A helper that builds a row for a running game would add a second way of writing cases next to CandidateCase, only to hide one argument. Splitting the table into running and ended games would change the generated test names and separate neighbours that belong together, such as OpponentResigns and WatcherResignationIgnored. The default keeps one table in its present order. I do not give n or turn a default, because those values differ between rows and a reader needs to see them.

For example, StarterCannotMoveFirst now ends in 0, "d", std::nullopt, which gives n 0, turn "d" and an empty end. With the default it ends in 0, "d", and the three fields hold exactly the same values. StarterCancelsBeforeAnyoneMoved still spells out DraftiEnd{"", "cancel", kStarter}, and that explicit value takes precedence over the default. WholeSequenceAfterAPartialOne keeps n 16 and turn "d", and its second line now has room for the closing brace.

The risk with a default is that someone adds a row for a finished game and forgets the end. That mistake should not pass silently: the parameterised test probably compares the replayed end with this field, so an unexpected end would fail against the empty optional. It is still worth checking that this comparison is unconditional. No new case is needed, because the existing rows already cover both a defaulted and an explicit end. The thing to confirm is that the suite still has the same cases under the same names, and that all of them pass.

@@ -321,7 +321,7 @@
   std::vector<DraftiCandidate> candidates;
   int n;
   std::string turn;
-  std::optional<DraftiEnd> end;
+  std::optional<DraftiEnd> end = std::nullopt;  // left out while the game still runs
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
@@ -352,24 +352,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replay, DraftiCandidates,
     testing::Values(
-        CandidateCase{"StarterCannotMoveFirst", {move(kStarter, 0, "42-35")}, 0, "d", std::nullopt},
-        CandidateCase{"WrongTurnIsSkipped", blockedGameWith(1, {move(kOpponent, 1, "23-30")}), 1, "l", std::nullopt},
+        CandidateCase{"StarterCannotMoveFirst", {move(kStarter, 0, "42-35")}, 0, "d"},
+        CandidateCase{"WrongTurnIsSkipped", blockedGameWith(1, {move(kOpponent, 1, "23-30")}), 1, "l"},
         CandidateCase{"IllegalThenLegalSameNumber",
                       {move(kOpponent, 0, "42-34"), move(kOpponent, 0, "42-28"), move(kOpponent, 0, "42-35")},
-                      1, "l", std::nullopt},
-        CandidateCase{"StepWhileACaptureExists", blockedGameWith(4, {move(kOpponent, 4, "40-33")}), 4, "d",
-                      std::nullopt},
-        CandidateCase{"EitherCaptureMayBeChosen", blockedGameWith(4, {move(kOpponent, 4, "37x19")}), 5, "l",
-                      std::nullopt},
-        CandidateCase{"StoppingMidSequenceIsSkipped", blockedGameWith(15, {move(kStarter, 15, "28x42")}), 15, "l",
-                      std::nullopt},
+                      1, "l"},
+        CandidateCase{"StepWhileACaptureExists", blockedGameWith(4, {move(kOpponent, 4, "40-33")}), 4, "d"},
+        CandidateCase{"EitherCaptureMayBeChosen", blockedGameWith(4, {move(kOpponent, 4, "37x19")}), 5, "l"},
+        CandidateCase{"StoppingMidSequenceIsSkipped", blockedGameWith(15, {move(kStarter, 15, "28x42")}), 15, "l"},
         CandidateCase{"WholeSequenceAfterAPartialOne",
-                      blockedGameWith(15, {move(kStarter, 15, "28x42"), move(kStarter, 15, "28x42x56")}), 16, "d",
-                      std::nullopt},
-        CandidateCase{"GapStopsTheReplay", {move(kOpponent, 0, "42-35"), move(kOpponent, 2, "46-37")}, 1, "l",
-                      std::nullopt},
+                      blockedGameWith(15, {move(kStarter, 15, "28x42"), move(kStarter, 15, "28x42x56")}), 16, "d"},
+        CandidateCase{"GapStopsTheReplay", {move(kOpponent, 0, "42-35"), move(kOpponent, 2, "46-37")}, 1, "l"},
         CandidateCase{"NumbersOutOfOrderStillReplay",
-                      {move(kStarter, 1, "23-30"), move(kOpponent, 0, "42-35")}, 2, "d", std::nullopt},
+                      {move(kStarter, 1, "23-30"), move(kOpponent, 0, "42-35")}, 2, "d"},
         CandidateCase{"StarterCancelsBeforeAnyoneMoved",
                       {resign(kStarter, 0), move(kOpponent, 0, "42-35")}, 1, "d",
                       DraftiEnd{"", "cancel", kStarter}},
@@ -378,7 +373,7 @@
         CandidateCase{"OpponentResigns", blockedGameWith(1, {resign(kOpponent, 1)}), 2, "l",
                       DraftiEnd{"l", "resign", kOpponent}},
         CandidateCase{"WatcherResignationIgnored",
-                      blockedGameWith(1, {resign("carol", 1), move(kStarter, 1, "23-30")}), 2, "d", std::nullopt},
+                      blockedGameWith(1, {resign("carol", 1), move(kStarter, 1, "23-30")}), 2, "d"},
         CandidateCase{"NothingAfterTheEnd",
                       blockedGameWith(1, {resign(kOpponent, 1), move(kStarter, 2, "23-30"), resign(kStarter, 1)}),
                       2, "l", DraftiEnd{"l", "resign", kOpponent}},
@@ -390,7 +385,7 @@
                        {kOpponent, 0, {42, 35, 28, 21, 14, 7, 99, 1000000, -7}, false, false},
                        {kOpponent, 5000, {23, 30}, false, false},
                        {kStarter, 1, {-2147483647 - 1, 2147483647}, false, false}},
-                      0, "d", std::nullopt}),
+                      0, "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DraftiSeats, CancelledGameCannotBeJoined) {
